A failed PNG conversion leaves things half done. When ReadPng rejects a file late, the caller's image already holds parts of it. WritePng ignores the result of closing its file, so a full disk can pass as success, and a write that does fail leaves a broken PNG behind.

Reading should change the caller's image only on success. Writing should report success only once the file is closed without error, and remove an unfinished regular file on failure. An image that cannot be encoded should not touch the target. Failures in saving should give the system's reason after "could not be written: ".

Both functions return "" on success and a text on failure, and a caller will naturally assume that a failure has no other effect. Today neither direction keeps to that. ReadPng even admits it in the comment above it: image may already be partly changed, and it may be used only when the result is "". WritePng has the more serious problem, because it can return "" for a file that is not whole.

I start with writing. WritePng opens the target with fopen, holds it in a File and hands it to libpng with png_init_io. The File's deleter, FileCloser, calls std::fclose and drops the result. stdio buffers its output, so for a small PNG the first real write to the disk probably happens inside that fclose. By then the function has already settled on its return value, so an error from the disk is lost.

Take an 8 x 8 picture and a device with no space left. The encoded PNG is far smaller than a usual stdio buffer, so under the present code every fwrite that libpng makes succeeds, WritePng returns "", and fclose then fails unnoticed. The tool probably reports a good conversion while the target is empty. Under the new code fwrite into the buffer also succeeds, but SaveFile checks fclose, finds it nonzero, and returns "could not be written: " followed by the text for errno, on Linux "No space left on device".

The second weakness in writing is what remains on disk. The target is opened with "wb" before the png struct even exists, so an existing file is emptied before anything is known about the image. If libpng then raises an error, the setjmp branch returns "could not be written: " plus the libpng message, and the beginning of a PNG stays at the path. A build step that looks only at whether the file exists would take it for a result.

I could keep png_init_io and only add an fclose check at the end of WritePng. That would catch the lost error, but an image that libpng refuses would still destroy the old file, and the cleanup would be needed both in the setjmp branch and at the normal end. Separating encoding from saving is simpler. EncodePng builds the complete PNG in a vector, and SaveFile does nothing but open, write and close, and clean up after a failure. The picture limits of 160 x 192 keep the vector small, so holding it in memory costs little.

Writing to a temporary name and renaming it would also protect an existing file when the disk fills up. I decide against it because the target may be a device or a pipe, and a rename would replace it or fail. The headless screenshot writer in this program already has a policy for this case: no file is left behind after a failed save, and only a regular file is removed. I follow the same policy here. The price is that an older PNG at the path is lost when saving fails after fopen, but "wb" empties that file today as well.

The removal needs care with links. If the path is a symbolic link, removing the path would delete the link and leave the unfinished data in the file behind it. DiscardUnfinished therefore resolves the path with std::filesystem::canonical and removes the resolved file only if it is regular. It uses the error_code overloads throughout, so a failure in the cleanup is ignored and the text about the original failure still reaches the caller. SaveFile calls it after fclose, because some systems refuse to delete an open file.

Encoding to memory needs a write function for libpng, and two details matter there. First, growing a vector can throw std::bad_alloc, and an exception must not pass through libpng's C frames. AppendBytes catches it, leaves the catch block, and only then calls png_error, which jumps to the setjmp in EncodePng. Second, passing nullptr as the flush function makes libpng fall back to its stdio flush, which would treat the io pointer as a FILE. An empty FlushNothing rules that out.

The reason text needs attention too. errno from a failed fwrite can be overwritten by the fclose that follows, so SaveFile stores it right after fwrite and uses the errno of fclose only when fwrite succeeded. The prefix "could not be written: " and the text "cannot be created" stay as they are. What follows the prefix changes for failures in saving: it is the system's reason instead of a libpng message. When an image cannot be encoded and the path cannot be opened either, the encoding error is now the one reported.

On the reading side, MatchColours gets the caller's image directly, and width, height and pixels are assigned before the loop that looks for indices above 3 and before CheckImage. Suppose a PNG is 160 pixels wide, has a valid palette, and uses entry 7 at index 325. The present code returns "pixel (5, 2) uses palette entry 7; only 0 to 3 exist", but by then the image has the new width, the new height and pixels that contain a 7.

With the new code ReadPng collects everything in a local Image called picture and moves it into image after CheckImage has passed. The same file gives the same message, and the caller's image keeps what it held before the call. On success nothing is lost by assigning the whole struct: Image has five members, and a successful read sets background, palette, width, height and pixels. Callers that use the image only after an empty result therefore get what they get today.

I considered saving a copy of the caller's image and restoring it on failure, but every return would then need the restoring step, and there are several. A local that is simply dropped needs no such step. Its position matters, though. A libpng error jumps back to setjmp, and that jump must not skip the destructor of an object created later. So picture is declared next to verdict, before the setjmp, and a comment says why.

Several comments become false and have to follow. The one at FileCloser speaks of WritePng, which no longer uses File, and it should say why a dropped fclose result is harmless when reading. The one in OnPngError names the function that owns the error string, which is now EncodePng. The comment above ReadPng has to state the opposite of what it says today, and the overview at the top should mention both guarantees. The signatures of ReadPng and WritePng stay the same, so the tool and the tests compile as before.

A test should pin down both directions. For reading, it can fill an Image with known values, read a PNG with an index above 3, and compare all five members afterwards; a file with a wrong shape makes a second case. For writing, an image of width 0 aimed at an existing file should give an error and leave that file's bytes alone, since libpng rejects such a header. On Linux, writing a small picture to /dev/full should return a text that begins with "could not be written: ", and the device should still be there. The round trip from WritePng to ReadPng remains the check that the bytes built in memory form a proper PNG.

@@ -2,25 +2,34 @@
  * Reads and writes indexed PNG files as picture images through libpng. Reading accepts a PNG only
  * if its palette can be matched to a background and one of the two colour sets, then takes the
  * pixel indices as they are and leaves the final test of the shape to CheckImage. Writing goes the
- * other way, from the image's colour numbers to a four-entry palette. Both report failure as text,
- * and libpng's own errors reach them by a jump back to the setjmp in the calling function, which
+ * other way, from the image's colour numbers to a four-entry palette: the whole PNG is built in
+ * memory first and only then saved. Both report failure as text and leave nothing half done: a
+ * failed read does not touch the caller's image, and a failed write removes the unfinished file.
+ * libpng's own errors arrive by a jump back to the setjmp in the function that called libpng, which
  * must therefore be set before the reading or writing calls.
  */
 #include "tools/zot-pic/pngio.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zotpic {
 
 namespace {
 
-// Closes the file on every way out of ReadPng and WritePng. unique_ptr does not call it for a null
-// pointer, so a failed fopen needs no special case.
+// Closes the file on every way out of ReadPng. The result of fclose says nothing of interest about
+// a file that was only read; SaveFile, which has to know it, closes its file itself. unique_ptr
+// does not call this for a null pointer, so a failed fopen needs no special case.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -28,7 +37,7 @@
 
 // libpng reports its errors here; the text is kept and control jumps back.
 void OnPngError(png_structp png, png_const_charp message) {
-  // This is the address of the local error string that ReadPng or WritePng gave when creating its
+  // This is the address of the local error string that ReadPng or EncodePng gave when creating its
   // png struct, so that string has to outlive the struct.
   auto* text = static_cast<std::string*>(png_get_error_ptr(png));
   *text = message;
@@ -100,8 +109,8 @@
 
 }  // namespace
 
-// On failure image may already be partly changed, since the background, palette and pixels are
-// stored before the last checks; use it only when the result is "".
+// Collects everything in a picture of its own and hands it over after the last check, so image
+// keeps what it held before the call unless the result is "".
 std::string ReadPng(const std::string& path, Image& image) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return "cannot be opened";
@@ -115,6 +124,9 @@
   std::vector<uint8_t> rows;
   std::vector<png_bytep> row_pointers;
   std::string verdict;
+  // Like the objects above, this has to be created before the setjmp: the jump back must not skip
+  // the destructor of anything created after it.
+  Image picture;
   // setjmp gives 0 when first passed; a libpng error later comes back here with 1, and the struct
   // is freed before leaving.
   if (setjmp(png_jmpbuf(png))) {
@@ -143,7 +155,7 @@
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
-    verdict = MatchColours(colours, count, image);
+    verdict = MatchColours(colours, count, picture);
   }
   if (verdict.empty()) {
     // This has to precede png_read_update_info to take effect. Each row then fills width bytes,
@@ -158,29 +170,73 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!verdict.empty()) return verdict;
-  image.width = width;
-  image.height = height;
-  image.pixels = std::move(rows);
+  picture.width = width;
+  picture.height = height;
+  picture.pixels = std::move(rows);
   // An index can be larger than the palette has entries. Checking here rather than in CheckImage
   // lets the message give the place: in a picture 160 wide, i = 325 is pixel (5, 2).
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    if (image.pixels[i] > 3) {
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (picture.pixels[i] > 3) {
       const size_t w = size_t(width);
       return "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) +
-             ") uses palette entry " + std::to_string(image.pixels[i]) + "; only 0 to 3 exist";
+             ") uses palette entry " + std::to_string(picture.pixels[i]) + "; only 0 to 3 exist";
     }
   }
   // Catches what the size limit above lets through, such as a width of 6, which is not a multiple
   // of 4.
-  const std::string shape = CheckImage(image);
-  return shape.empty() ? "" : "cannot be a picture: " + shape;
-}
-
-// Expects an image with width * height pixels numbered 0 to 3, as DecodePicture leaves it on
-// success; nothing is checked here.
-std::string WritePng(const std::string& path, const Image& image) {
-  File file(std::fopen(path.c_str(), "wb"));
+  const std::string shape = CheckImage(picture);
+  if (!shape.empty()) return "cannot be a picture: " + shape;
+  image = std::move(picture);
+  return "";
+}
+
+namespace {
+
+// Takes what libpng writes; the io pointer is the vector that EncodePng gave it.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  // No exception may pass through libpng, which is C code, so a failed allocation becomes a libpng
+  // error. png_error jumps away and is therefore called only after the catch block has been left.
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+// Without a flush function libpng would use its own, which takes the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// Removes what a failed save left behind. Links are followed first, so that the unfinished file
+// goes and not the link to it; a device or a pipe is left alone. Errors are ignored, because the
+// failure that led here is the one to report.
+void DiscardUnfinished(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  if (!failed && std::filesystem::is_regular_file(target, failed))
+    std::filesystem::remove(target, failed);
+}
+
+// Writes the bytes to path as a whole; "" on success, else the error, with no unfinished file left.
+std::string SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return "cannot be created";
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept now, because fclose may overwrite errno.
+  const int write_error = errno;
+  // A small file may leave the stdio buffer only here, so a full disk can first show in fclose.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return "";
+  const std::string reason = std::strerror(written ? errno : write_error);
+  DiscardUnfinished(path);
+  return "could not be written: " + reason;
+}
+
+// Appends the image to bytes as a complete PNG file; "" on success, else the error. Expects an
+// image with width * height pixels numbered 0 to 3, as DecodePicture leaves it on success; nothing
+// is checked here.
+std::string EncodePng(const Image& image, std::vector<uint8_t>& bytes) {
   std::string error;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
@@ -200,7 +256,7 @@
     png_destroy_write_struct(&png, &info);
     return "could not be written: " + error;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
   // A depth of 2 bits is enough for colours 0 to 3 and puts four pixels in a byte, so a row of 160
   // takes 40 bytes before compression.
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 2,
@@ -217,4 +273,14 @@
   return "";
 }
 
+}  // namespace
+
+// The file is opened only when the PNG is complete in memory, so an image that cannot be encoded
+// leaves whatever is at path as it was.
+std::string WritePng(const std::string& path, const Image& image) {
+  std::vector<uint8_t> bytes;
+  const std::string error = EncodePng(image, bytes);
+  return error.empty() ? SaveFile(path, bytes) : error;
+}
+
 }  // namespace zotpic
